The window's `send` and `test` commands accept host names, but the probe tests only ever type addresses. Nothing here shows what the window does with a name that has only an IPv6 address, one whose IPv4 lookup fails, one with both kinds of address, or one with none. Please cover these cases through the window, checking the log, the failure box and the command box, without depending on the machine's own resolver. The tests should also show that the addresses typed in the listener tests, and `localhost`, are used without asking a resolver.

The first probe test types three spellings of the IPv6 loopback address, `::1`, `[::1]` and the eight-group form, and checks that the program's own listener hears each of them over IPv6. The closed port test repeats the idea with two of those spellings. All of these are address literals, so the path from a typed host name through a lookup to a connection goes unexercised in both tests.

That path has real decisions in it. The contract of `TIdTCPClient::Connect` says that a name gives its first IPv4 address, or else its first IPv6 address, and that the second choice covers both a name without any IPv4 address and one whose IPv4 lookup failed. When both lookups fail, the reported failure is the IPv4 lookup's. A mistake in any of these rules would reach the user through the log or the failure box, and these tests are about exactly that output.

Real names are no use for this. What a machine's resolver says depends on its configuration and its network, and a test that needs a name with only an IPv6 loopback address cannot count on finding one. The client offers a better way in: its `Lookup` member is a replaceable function, and the fixture already reaches the client through `Form().Console().Client()`. Replacing that function leaves the command parsing, the connect and the window's reactions as they are in the program.

I therefore put a small helper, `UseNames`, in the fixture. It takes a map from a name to two results, one per address family. A result of 0 stands for the loopback address of that family, and any other value is the `getaddrinfo()` failure to return. Two integers are enough to describe every case I need, and each test states its names next to the hosts it types.

The address itself comes from `TLoopbackEndpoint`, which the loopback kit already provides with an address pointer and a length. I build it with port 0, because the client documents that the port inside a looked-up address is not read; the port comes from `UsePort`. The bytes are copied into the answer's `sockaddr_storage`, which has room for either family.

A question about a name outside the map needs a decision too. Quietly answering `EAI_NONAME` would be the easy choice, but then a literal that wrongly went to the resolver would show up only as a puzzling connection failure. I call `ADD_FAILURE` with the name first and then return `EAI_NONAME`. This turns every literal in a test that installs the map into a check that literals are not looked up. `ADD_FAILURE` is non-fatal, so it is also legal in a function that returns a value.

For the IPv6 listener test I extend the existing host list rather than writing a parallel test, because its checks already say everything a name should satisfy. `six.test` answers `EAI_NONAME` for IPv4 and `lost.test` answers `EAI_AGAIN`, while both have the IPv6 loopback address. For `lost.test`, the listener must log one more line starting with `- ip = [::1]:` after the `send` and another after the `test`, just as it does for `::1`. The closing count of sent messages is 3 for today's three hosts and becomes 5 for the five hosts.

The preference for IPv4 needs its own test, since the IPv6 one asserts the opposite family. The telling host is `both.test`, which has an address in each family. If the client preferred IPv6, the listener would still receive `hello`, so counting received lines alone would not expose the mistake. The new test therefore also requires that no log line starts with `- ip = [::1]:` by the end. The IPv6 test shows that such a line does appear for an IPv6 connection, so its absence means something.

I do not pin the exact text of the listener's IPv4 address line, because these tests do not otherwise state it. The same new test types `127.0.0.1`, `localhost` and `four.test`, a name with only an IPv4 address. The first two are not in the map, so they also prove that the client resolves them by its own rule. With four hosts, the sent-message count there is 4.

In the closed port test, `six.test` joins the two literals. Its lookup succeeds and the connect is then refused, so the expected results are the ones already written for `::1`: the `test` command logs `[SERVER] failed to connect to six.test!`, and `send` gives one failure, `Socket Error # 10061` with `Connection refused.`. The loop needs no other change, because its messages are built from the host.

The remaining case is a name that neither lookup finds. From the contract I know that the IPv4 lookup's failure wins, but I do not know the exact wording the client gives each resolver failure, and guessing it would make a brittle check. Instead I compare outcomes: I hold the IPv4 result fixed, vary the IPv6 result between `EAI_NONAME` and `EAI_AGAIN`, and require both failure texts to be equal. Using the same name, `none.test`, each time rules out a difference caused by the name itself.

As an example, take `EAI_NONAME` for IPv4. The first `send none.test hi` has `EAI_NONAME` for IPv6 as well, and the second has `EAI_AGAIN`. If the client reported the IPv6 failure instead, the two texts would differ, provided the two failures are worded differently, which they probably are. The outer loop then repeats the pair with `EAI_AGAIN` for IPv4, so the rule is not tested for one code only.

That test also checks what the window does around the failure, as the refused case does. After `send`, the last log line is still the attempt to connect and the box keeps the typed command. After `test`, the log ends with the line saying that the connection failed, the box is empty and no further failure is reported. The failure list is cleared at the start of each outer round, so the expected size of 2 counts only that round's two sends.

The header comment has to mention the names, and the file needs `<netdb.h>` for the `EAI_` constants and `gai_strerror`, plus the standard headers for the map, the strings, the move and the copy. I leave the two tests with an unanswered port alone: a name with an address there would only repeat the connect time-out. No existing check is loosened; the one expected number that changes follows from the longer host list.

@@ -1,7 +1,14 @@
 // The probe commands of the window against its own listener and against peers that
-// refuse or never answer: what the log and the failure box show.
+// refuse or never answer, and on host names that a resolver of the test's own answers:
+// what the log and the failure box show.
+#include <netdb.h>
+
 #include <chrono>
+#include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "form_fixture.h"
 #include "support/unanswered.h"
@@ -12,6 +19,35 @@
 class TFormProbes : public TFormFixture {
  protected:
   void UsePort(std::uint16_t port) { Form().Listener().Server().SetDefaultPort(port); }
+  /// What the resolver says of a name in each address family: 0 for the family's
+  /// loopback address, or the getaddrinfo() failure.
+  struct TNameAnswers {
+    int V4;
+    int V6;
+  };
+  /// Gives the probes' client a resolver that knows these names alone. A question about
+  /// any other host fails the test: an address must not be looked up.
+  void UseNames(std::map<std::string, TNameAnswers> names) {
+    Form().Console().Client().Lookup = [names = std::move(names)](
+                                           const std::string& name, int family,
+                                           net::TLookupDeadline) {
+      net::TLookupAnswer answer;
+      const auto known = names.find(name);
+      if (known == names.end()) {
+        ADD_FAILURE() << "the resolver was asked for " << name;
+        answer.Result = EAI_NONAME;
+        return answer;
+      }
+      const bool v6 = family == AF_INET6;
+      answer.Result = v6 ? known->second.V6 : known->second.V4;
+      if (answer.Result == 0) {
+        const TLoopbackEndpoint at(0, v6);  // the client does not read the port
+        std::memcpy(&answer.First.Address, at.Address(), at.Length());
+        answer.First.Length = at.Length();
+      }
+      return answer;
+    };
+  }
   std::size_t CountLogStarting(const std::string& start) const {
     std::size_t n = 0;
     for (const std::string& line : Log()) {
@@ -23,7 +59,9 @@
 
 TEST_F(TFormProbes, ProbesReachTheProgramsOwnListenerOverIPv6) {
   UsePort(FPort);
-  for (const char* host : {"::1", "[::1]", "0:0:0:0:0:0:0:1"}) {
+  // A name without an IPv4 address, and one whose IPv4 lookup failed.
+  UseNames({{"six.test", {EAI_NONAME, 0}}, {"lost.test", {EAI_AGAIN, 0}}});
+  for (const char* host : {"::1", "[::1]", "0:0:0:0:0:0:0:1", "six.test", "lost.test"}) {
     const std::size_t reports = CountLog("Waiting for connection....");
     const std::size_t received = CountLog("[INCAME:]hello");
     const std::size_t fromV6 = CountLogStarting("- ip = [::1]:");
@@ -42,13 +80,34 @@
     ASSERT_TRUE(WaitForDisconnects(reports + 2)) << host;
     EXPECT_EQ(CountLogStarting("- ip = [::1]:"), fromV6 + 2) << host << ": not over IPv6";
   }
-  EXPECT_EQ(CountLog("[COMMAND] sent a message : hello"), 3u);
+  EXPECT_EQ(CountLog("[COMMAND] sent a message : hello"), 5u);
+}
+
+// A name with addresses of both families is reached over IPv4.
+TEST_F(TFormProbes, ProbesReachTheProgramsOwnListenerOverIPv4) {
+  UsePort(FPort);
+  UseNames({{"both.test", {0, 0}}, {"four.test", {0, EAI_NONAME}}});
+  for (const char* host : {"127.0.0.1", "localhost", "both.test", "four.test"}) {
+    const std::size_t reports = CountLog("Waiting for connection....");
+    const std::size_t received = CountLog("[INCAME:]hello");
+    Type(QString("send ") + host + " hello");
+    EXPECT_TRUE(FFailures.empty()) << host << ": " << (FFailures.empty() ? "" : FFailures[0]);
+    ASSERT_TRUE(WaitForDisconnects(reports + 1)) << host;
+    EXPECT_EQ(CountLog("[INCAME:]hello"), received + 1) << host;
+
+    Type(QString("test ") + host);
+    EXPECT_EQ(Log().back(), "[SERVER] connecting OK.") << host;
+    ASSERT_TRUE(WaitForDisconnects(reports + 2)) << host;
+  }
+  EXPECT_EQ(CountLog("[COMMAND] sent a message : hello"), 4u);
+  EXPECT_EQ(CountLogStarting("- ip = [::1]:"), 0u) << "a probe went over IPv6";
 }
 
 TEST_F(TFormProbes, ClosedPortOverIPv6FailsLikeOverIPv4) {
   const TRefusingPort refusing;
   UsePort(refusing.Port());
-  const struct { const char* host; } cases[] = {{"::1"}, {"[::1]"}};
+  UseNames({{"six.test", {EAI_NONAME, 0}}});
+  const struct { const char* host; } cases[] = {{"::1"}, {"[::1]"}, {"six.test"}};
   for (const auto& c : cases) {
     FFailures.clear();
     Type(QString("test ") + c.host);
@@ -63,6 +122,29 @@
     EXPECT_EQ(Log().back(),
               "[COMMAND] \"send\" command try to connect to \"" + std::string(c.host) + "\" ..");
     EXPECT_EQ(BoxText(), send);
+  }
+}
+
+// A name that neither lookup finds fails as a refused host does, with the failure of the
+// IPv4 lookup whatever the IPv6 one said.
+TEST_F(TFormProbes, NameWithoutAnAddressFailsAsItsIPv4LookupDid) {
+  UsePort(FPort);
+  const std::string send = "send none.test hi";
+  for (const int v4 : {EAI_NONAME, EAI_AGAIN}) {
+    FFailures.clear();
+    for (const int v6 : {EAI_NONAME, EAI_AGAIN}) {
+      UseNames({{"none.test", {v4, v6}}});
+      Type(QString::fromStdString(send));
+      EXPECT_EQ(Log().back(), "[COMMAND] \"send\" command try to connect to \"none.test\" ..");
+      EXPECT_EQ(BoxText(), send);
+    }
+    ASSERT_EQ(FFailures.size(), 2u) << ::gai_strerror(v4);
+    EXPECT_EQ(FFailures[0], FFailures[1]) << ::gai_strerror(v4);
+
+    Type("test none.test");
+    EXPECT_EQ(Log().back(), "[SERVER] failed to connect to none.test!");
+    EXPECT_EQ(BoxText(), "");
+    EXPECT_EQ(FFailures.size(), 2u) << ::gai_strerror(v4);
   }
 }
 
